Building a colour table maps many colours, so `GmaCompress` has a faster way in for it: ray bounds prepared once in the context, and the hue passed by the caller. The compression tests use neither, so a fault that appears only on that hot path would spoil printed tables while these tests still pass. Please cover the fast route for colours inside the knee, on and beyond the source boundary, and with a shifted lightness centre. Include a printer gamut that is not a perfect sphere. The colours must match those of the plain call. The existing checks stay as they are.

The compression step runs once for every colour of a table, which makes it a hot path, and it already has two shortcuts. `GmaContext` can carry `mappedBounds` and `destBounds`, which let the ray search skip rows that lie far from the boundary's crossing. There is also an overload of `GmaCompress` that takes the hue from a caller who already has it. Both are meant to save time without changing any colour.

The tests exercise neither shortcut. Their contexts are built as `ctx{r, *g, true}`, which leaves both bounds pointers null, and the `Compress` helper calls `GmaCompress(ctx, p.J, p.a, p.b)` without a hue. Every current expectation therefore describes the plain search. What is missing is a statement that the fast route gives the same answer, and anyone who tunes that route further needs one before touching it.

I add a second helper, `CompressAsTable`, next to `Compress`. It makes both bounds from the descriptors in the context it receives, builds a context that carries them, and passes `std::atan2(in.b, in.a)` as the hue. Taking the bounds from `ctx.gamuts` matters, because bounds made from another descriptor would make the comparison meaningless. The helper rebuilds them on every call, whereas a real build would prepare them once. For the small number of colours here that is acceptable, and it keeps each check to a single call.

I considered making `Compress` run both routes and compare them internally. That would cover every test at once, but a failure would then surface inside a helper, without the hue, elevation or distance that caused it. It would also blur which route an existing expectation is about. Explicit comparisons beside the existing ones keep the plain checks untouched and say which colour disagrees.

The first case is a colour within the knee. At hue 0.3, elevation 0 and distance 24, the input is about J 50, a 22.9, b 7.1, and the plain call must return it unmoved, because the knee lies at about 25.5 of 30. Suppose the bounded search skipped a row it needed and reported a destination distance of 24 instead of 30. With Clipping at 0.85 the knee would fall to about 20.4, and the colour would probably be pulled inwards. Today nothing here notices that. With the new check, the result of `CompressAsTable` has to lie within 1e-9 of the input as well.

The second case is the source boundary. A colour at distance `u` and one at `u + 20` both have to land at distance `v` from J = 50, and the present checks confirm this for the plain call. I run both distances through the two routes and compare the resulting points, not just their distances from the centre. A fast route that reached the right radius in the wrong direction would pass a distance check but fails this one. The shifted centre gets the same treatment: the colour {60, 0, 80} is also mapped the table's way and compared with `out`.

Spheres are a gentle subject for bounds, since neighbouring cells of a row share the same lightness and differ only in direction. I therefore add a test in which every other hue column of `DestGamut` is pulled in, starting at radius 28 in row 0 and shrinking by 0.3 per row to 22 in row 20. The three cells that bound a row then differ in both lightness and chroma. The record there also has a hue shift of 0.1 and a target of 0.2, so the rays start from J = 60 instead of the centre of the descriptor. The gamut stays well inside the display's sphere of 60, so compression is still needed.

That test walks four lightnesses, nine hues and five chromas, 180 colours in all. Chroma 0 is included because nearly neutral colours run along the axis instead of crossing boundary segments, and a table contains greys too. I choose J = 55 and not 60 for the near-centre lightness, because a neutral colour exactly on the centre has no ray direction, and that is a separate question. No expected values are written down for the uneven gamut; the plain call is the reference.

For the tolerance I use 1e-9, as the neighbouring checks do. The bounds are documented to give the same value to the bit, so exact equality is tempting, but these checks go through the whole compression and the separately passed hue, and I do not want them to depend on how the compiler rounds that arithmetic. A wrongly skipped row would probably shift the result by far more than 1e-9, so little is lost. `MakeGamutRayBounds` needs its own header, which I include directly instead of relying on the context header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "Drivers/Gamut/colour/gamut/gamut_ray.h"
+#include "Drivers/Gamut/colour/gamut/gamut_ray_bounds.h"
 #include "tests/Drivers/Gamut/colour/gma/gma_fixtures.h"
 
 namespace {
@@ -20,6 +21,17 @@
   return p;
 }
 
+// The fast route of a table build: ray bounds made from the context's own
+// descriptors, and the colour's hue worked out by the caller.
+JabPoint CompressAsTable(const GmaContext &ctx, const JabPoint &in) {
+  const GamutRayBounds mapped = MakeGamutRayBounds(ctx.gamuts.MappedGamut);
+  const GamutRayBounds dest = MakeGamutRayBounds(ctx.gamuts.DestGamut);
+  const GmaContext bounded{ctx.gma, ctx.gamuts, ctx.recordRead, &mapped, &dest};
+  JabPoint p = in;
+  GmaCompress(bounded, p.J, p.a, p.b, std::atan2(in.b, in.a));
+  return p;
+}
+
 TEST(GmaCompress, KeepsColoursWithinTheKneeWhereTheyAre) {
   auto g = gmatest::Spheres();
   const TGmaRecord r = gmatest::DefaultRecord();  // Clipping 0.85: knee at about 25.5 of 30
@@ -30,6 +42,8 @@
         const JabPoint in = FromPolar(hue, elevation, dist);
         const JabPoint out = Compress(ctx, in);
         EXPECT_LT(gamuttest::Dist(in, out), 1e-9) << hue << " " << elevation << " " << dist;
+        EXPECT_LT(gamuttest::Dist(in, CompressAsTable(ctx, in)), 1e-9)
+            << hue << " " << elevation << " " << dist;
       }
 }
 
@@ -45,6 +59,12 @@
       EXPECT_NEAR(DistFrom(50, out), v, 1e-9) << hue << " " << elevation;
       // Beyond the source boundary the colour clips onto the destination's.
       EXPECT_NEAR(DistFrom(50, Compress(ctx, FromPolar(hue, elevation, u + 20))), v, 1e-9);
+      // A table build takes both to the same points.
+      for (double d : {u, u + 20}) {
+        const JabPoint in = FromPolar(hue, elevation, d);
+        EXPECT_LT(gamuttest::Dist(Compress(ctx, in), CompressAsTable(ctx, in)), 1e-9)
+            << hue << " " << elevation << " " << d;
+      }
       // In between, distances grow with the source distance and stay inside.
       double previous = 0;
       for (double d = 26; d <= u; d += 4) {
@@ -79,6 +99,31 @@
   const JabPoint out = Compress(ctx, {60, 0, 80});
   EXPECT_NEAR(out.J, 60, 1e-9);
   EXPECT_NEAR(out.b, std::sqrt(30.0 * 30 - 10 * 10), 0.5);
+  EXPECT_LT(gamuttest::Dist(out, CompressAsTable(ctx, {60, 0, 80})), 1e-9);
+}
+
+TEST(GmaCompress, MapsForATableBuildAsForASingleColour) {
+  auto g = gmatest::Spheres();
+  // Every other hue column of the printer's gamut is pulled in, more so
+  // towards white: the cells that bound a row then differ from each other.
+  for (int i = 0; i < kGamutSteps; i += 2)
+    for (int j = 0; j < kGamutSteps; ++j) {
+      const double radius = 28 - 0.3 * j;
+      TGamutSegment &s = g->DestGamut.Cell(i, j);
+      SetCellPoint(s, FromPolar(CellCentreHue(i), CellCentreElevation(j), radius));
+      s.Radius = static_cast<float>(radius);
+    }
+  TGmaRecord r = gmatest::DefaultRecord();
+  gmatest::SetAllHues(r, kGmaHueShift, 0.1);
+  gmatest::SetAllHues(r, kGmaTarget, 0.2);  // centre at J = 60
+  const GmaContext ctx{r, *g, true};
+  for (double J : {10.0, 35.0, 55.0, 85.0})
+    for (double hue = 0.1; hue < kGamutTwoPi; hue += 0.7)
+      for (double chroma : {0.0, 5.0, 20.0, 45.0, 90.0}) {
+        const JabPoint in{J, chroma * std::cos(hue), chroma * std::sin(hue)};
+        EXPECT_LT(gamuttest::Dist(Compress(ctx, in), CompressAsTable(ctx, in)), 1e-9)
+            << J << " " << hue << " " << chroma;
+      }
 }
 
 }  // namespace
